When qelhost cannot end a process of the run, its message hardly says which process that is. A refused kill is reported without a process id, and if several are refused, only the last one is reported. Processes that outlive the time limit are listed as bare numbers, which mean little once the run is over.

These messages should give each process's id together with its name and what it is doing, where the system can tell. Each refused process should be reported once. Whoever reads the output can then tell a stuck disk wait from a helper running as another user.

There are two kinds of trouble here that end in `monitor.QelhostProblem`. One is a `kill` with `SIGKILL` that fails with something other than `ESRCH`, and the other is a process still present when the wait runs out. Both are rare, and both are cases where the user has to go and look at the machine. The messages as they stand give that user very little to start from.

For the refused kill, `EndEveryChild` assigns `Failure("cannot end a process the plug-in left")` to `cleanup.problem`. The text carries the reason from `errno` but no process id, although `process` is right there in the loop. `cleanup.problem` is also a single string, so each assignment replaces the previous one. When `RunInChild` has already stored "cannot end the plug-in's process" there, a later refusal in `EndEveryChild` erases it.

For the processes that stay, `cleanup.notEnded` is a vector of `pid_t`, and the final message joins the numbers with spaces. A number is useful while the process exists, but the person reading a log later has no way back from it to a program. It also does not say why the process stays. A process in an uninterruptible wait and one that belongs to another user need quite different remedies.

On Linux both missing facts are in `/proc/<id>/stat`, whose line holds the id, the name in parentheses and a one-letter state. I choose that over `/proc/<id>/cmdline`, which would give the full command. Reading `cmdline` needs the memory of the process, and it can block on exactly the stuck processes I want to describe. It is also empty once a dying process has given up its memory, whereas `stat` still answers.

The file already has `ReadAvailable` and `CloseAll`, so a small `ProcessText` can open the file, read once through the first and close through the second. `ReadAvailable` does nothing with a descriptor of -1 and closes the descriptor itself on a read error, so a process that vanishes between `open` and `read` needs no code of its own. The text is then empty and `ProcessText` returns the id alone. That is what the list of remaining processes holds today, so a system without a readable `/proc` loses nothing.

The parsing needs some care because a process chooses its own name. The name can contain spaces and parentheses, so I take everything between the first opening and the last closing parenthesis, since the fields after the name are only the state letter and numbers. It can also contain a newline or another control character, which would break the message across lines, so those become question marks. An empty name is possible too, and "no name" reads better than a stray comma.

The state letter becomes a few words: "running", "sleeping", "waiting in the kernel", "stopped", "held by a debugger" or "ended, not yet reaped". Any other letter is shown as it is after the word "state". I do not want to invent a meaning for a letter a future kernel might add, and the raw letter can still be looked up.

The plug-in's own process is a special case in the list. It is probably started through `/proc/self/exe`, so its recorded name is likely to be just "exe", which would puzzle the reader. For the list I therefore pass the words "the plug-in's process" to take the place of the name. The refusal message for that process already contains those words, so there I let the recorded name stand.

The moment at which the description is taken matters as much as its content. If I described the processes only while composing the final message, some could have ended by then, and the state would not be the one that made qelhost give up. So `EndEveryChild` describes the remaining children when the deadline passes, and `RunInChild` describes an unreaped child right after its own wait. `Cleanup` therefore keeps each id with its text, and the comparison with `child` that prevents a double entry still works on the id.

Refusals need their own list instead of the single string. The loop in `EndEveryChild` tries again after a short sleep, so one stubborn process is refused many times before the deadline. `NoteRefusal` looks the id up first and adds a process only once. The child goes through the same function in `RunInChild`, so it is not reported a second time as something the plug-in left. `Failure` reads `errno`, so its text has to be built before `ProcessText` makes system calls of its own.

Take a run with a time limit of 10 s in which the child 4211 hangs in a disk wait and a process 4230 named `helper` sleeps on. Today the message is "processes of the run did not end within 10 s of being killed: 4211 4230". With the change the beginning is the same and the list reads "4211 (the plug-in's process, waiting in the kernel), 4230 (helper, sleeping)". I separate the entries with a comma because a space no longer marks where one ends.

Now take two processes, 4230 and 4235, that both run as another user, so that `kill` fails with `EPERM`. Today there is one message, "cannot end a process the plug-in left: Operation not permitted", and nothing shows that it stands for two processes. With the change there are two messages with that same beginning, one ending in ": 4230 (helper, sleeping)" and the other in ": 4235 (helper, sleeping)". Having more than one such message is a visible difference, but each one is about a process the user has to deal with.

`QelhostProblem` takes any text and is already called more than once for a run, so the monitor needs no change. The wording before the process details stays as it is, which keeps anything that searches for it working. The exit status does not come from these texts: the code that picks it looks at `ending`, `reaped` and `status`. The count given to `monitor.LeftRunning` also stays as it is, because I leave the line that raises it alone.

A test should pin down the refusal case, since it can be provoked by a plug-in that leaves a process under another user, given the privileges to set that up. It should expect one message for each such process, with the id and the name, however long the retries last. A name containing a closing parenthesis and a newline is worth a case as well, because it exercises both the search from the end and the replacement. An uninterruptible wait is hard to produce on demand, so I would check that wording by reading the code.

@@ -99,6 +99,58 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What a process is doing, from the letter /proc gives for its state.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting in the kernel";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "held by a debugger";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// A process as qelhost's messages name it: its id, then its name, or `role`
+// in its place, and what it is doing; the id alone where /proc does not tell.
+// Read from "stat": "cmdline" may block on a process stuck in the kernel.
+std::string ProcessText(pid_t process, const char* role = nullptr) {
+  const std::string id = std::to_string(process);
+  std::string stat;
+  int file = open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  ReadAvailable(file, 1, [&](const char* data, std::size_t size) { stat.append(data, size); });
+  CloseAll({&file});
+  // "id (name) state ...": the name may hold spaces and parentheses of its own.
+  const std::size_t nameStart = stat.find('(');
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+      nameEnd + 2 >= stat.size()) {
+    return id;
+  }
+  std::string name = role != nullptr ? role : stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+  // The process chose its name: it must not break the message's line.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (name.empty()) {
+    name = "no name";
+  }
+  return id + " (" + name + ", " + StateText(stat[nameEnd + 2]) + ")";
+}
+
+// A process, and what is said of it, taken while it was there to look at.
+struct ProcessNote {
+  pid_t process;
+  std::string text;
+};
+
 enum class Ending { ByItself, PastTimeLimit, QelhostStopped };
 
 // In a PID namespace of its own, the run's first process stands in for
@@ -180,10 +232,24 @@
 struct Cleanup {
   // The processes of the run alive once the child had ended, which qelhost ended.
   std::size_t leftRunning = 0;
-  // Processes that did not end within the time allowed.
-  std::vector<pid_t> notEnded;
-  std::string problem;
+  // Processes that did not end within the time allowed, as they were then.
+  std::vector<ProcessNote> notEnded;
+  // Processes the system did not let qelhost end, each with the whole message.
+  std::vector<ProcessNote> refused;
 };
+
+// Notes that `process` could not be killed, for the reason in errno: once,
+// however often it is tried.
+void NoteRefusal(Cleanup& cleanup, pid_t process, const char* what) {
+  // Before errno changes.
+  const std::string failure = Failure(what);
+  for (const ProcessNote& note : cleanup.refused) {
+    if (note.process == process) {
+      return;
+    }
+  }
+  cleanup.refused.push_back({process, failure + ": " + ProcessText(process)});
+}
 
 // Kills and reaps every child of qelhost, and what they leave to it in turn,
 // until none is left or `deadline` is past: the child's group had all the
@@ -205,7 +271,7 @@
           cleanup.leftRunning += countLiving ? 1 : 0;
         }
         if (kill(process, SIGKILL) != 0 && errno != ESRCH) {
-          cleanup.problem = Failure("cannot end a process the plug-in left");
+          NoteRefusal(cleanup, process, "cannot end a process the plug-in left");
         }
       }
     }
@@ -217,7 +283,9 @@
       }
     }
     if (Clock::now() >= deadline) {
-      cleanup.notEnded = children;
+      for (pid_t process : children) {
+        cleanup.notEnded.push_back({process, ProcessText(process)});
+      }
       return false;
     }
     // A killed process goes at the system's pace: a moment, then a look again.
@@ -521,7 +589,7 @@
   // and the kernel ends the namespace with it.
   if (!endedByItself || inNamespace) {
     if (kill(child, SIGKILL) != 0 && errno != ESRCH) {
-      cleanup.problem = Failure("cannot end the plug-in's process");
+      NoteRefusal(cleanup, child, "cannot end the plug-in's process");
     }
     kill(-child, SIGKILL);
   }
@@ -547,6 +615,8 @@
     poll(&watched, 1, 10);
   }
   takeInitRecords();
+  // Described now, as it was when the wait for it was given up.
+  std::string notEnded = reaped ? "" : ProcessText(child, "the plug-in's process");
   if (inNamespace && initTold) {
     // The child's own ending, and what it left, which its namespace took with it.
     status = toldStatus;
@@ -561,13 +631,12 @@
   ReadAvailable(outputRead, allReads, fromOutput);
   ReadAvailable(errorRead, allReads, fromError);
   restore();
-  if (!cleanup.problem.empty()) {
-    monitor.QelhostProblem(cleanup.problem);
-  }
-  std::string notEnded = reaped ? "" : std::to_string(child);
-  for (pid_t process : cleanup.notEnded) {
-    if (process != child) {
-      notEnded += (notEnded.empty() ? "" : " ") + std::to_string(process);
+  for (const ProcessNote& note : cleanup.refused) {
+    monitor.QelhostProblem(note.text);
+  }
+  for (const ProcessNote& note : cleanup.notEnded) {
+    if (note.process != child) {
+      notEnded += (notEnded.empty() ? "" : ", ") + note.text;
     }
   }
   if (!notEnded.empty()) {
